The code that builds this benchmark's board scene says the same things several times. The 1920x1080 layout size is written out in the background picture, the draw list's size and the background quad. `Frame` repeats the same push and `.get()` for each kind of quad, and `Upright` takes four loose floats although the engine has a rectangle type. `Picture` recomputes the buffer index for every pixel and writes each centre offset twice. Please tidy the scene building so that its layout reads clearly and is easy to adjust, with exactly the same pictures and quads as today.

The scene has three layers: `Picture` fills a texture, `Upright` turns a texture and a rectangle into a quad, and `Frame` puts the quads into a draw list. Each layer works correctly, but each repeats itself, and the repetition hides what the scene contains. A reader who wants to move a panel or change the layout size has to pick the numbers that matter out of a lot of boilerplate.

The layout size is the clearest case. 1920 and 1080 appear as the size of the `background` picture, as `list.width` and `list.height`, and again as the size of the background quad, while the surface size already has the names `kW` and `kH`. If someone changed the list's size alone, the background would no longer cover the frame, and nothing would point at the mistake. I give the layout size two constants, `kLayoutW` and `kLayoutH`, next to the surface constants, and use them in all three places. The comment above them explains the 2/3 ratio between the two sizes, so I reword it to refer to the names.

`Upright` takes `x`, `y`, `w` and `h` as four adjacent floats, which are easy to swap by accident at a call. The engine already has `engine::Rect`, whose `Min()` and `Max()` are exactly corners 0 and 2, so I pass one of those. The other two corners are still computed as `r.y + r.height` and `r.x + r.width`. These are the same float additions as before, so no rounding can differ.

I also make the texture parameter a reference. `DrawQuad` itself allows a null texture, meaning a flat quad, but `Upright` reads `t->width` without a check, so null was never a valid argument. A reference states that in the signature, and the calls shrink from `background.get()` to `*background`. The quad still stores a plain pointer to the same texture object, so the rule that the `Board` must outlive its lists stays as it is.

In `Frame`, each quad except the figure is wrapped in `list.quads.push_back(Upright(...))`. I replace that with a small local lambda, `add`, which builds the quad, appends it and returns a reference to it. I considered making it a member function or a free helper that takes the list, but `Frame` is the only place that needs it, and a lambda that captures `list` keeps the calls shortest. I also considered a static table of rectangles, but the cards depend on `dx` and the figure is slanted afterwards, so a table would need exceptions for both.

The two panels differ only in their x position, 150 and 950, so a loop over those two values states their shared y and size once. For the cards, I compute `x` and `y` in the loop body and add `dx` only when `row` and `column` are both 0. The present expression adds `dx` to the first card and 0.f to the others. Adding 0.f to these positive values changes nothing, so the positions are equal.

As an example, take `dx` = 12. Under the present lines, card 0 starts at x = 980 + 0 + 12 = 992 and y = 300, and its corners are (992, 300), (992, 450), (1142, 450) and (1142, 300). Under the new lines, `x` is 980, `x + dx` is 992, and the rectangle {992, 300, 150, 150} gives the same four corners in the same order. Its right edge at 1142 still overlaps the next card, which starts at 1140, by 2, so the comment about the gaps remains correct.

The turned figure needs the most care. At present it is a local `DrawQuad` that is changed and then copied into the list. With `add`, `turned` becomes a reference to the element inside `list.quads`, and the two corner shifts act on it directly. A later append could reallocate the vector and leave that reference dangling, but the figure is the last quad added, so it is safe here. I note the limit on the reference beside the lambda, because someone may later add a quad after it. The figure's top corners still move from x = 1650 and x = 1900 to 1670 and 1920.

`Picture` computes `(static_cast<std::size_t>(y) * w + x) * 4` for every pixel, although the loops visit the pixels in exactly the order in which they are stored. A pointer that starts at `px.data()` and advances by 4 per pixel says the same with less arithmetic. For the 200x200 card, the pixel at x = 3, y = 2 sits at byte (2 * 200 + 3) * 4 = 1612 today. The pointer has advanced 403 times by then, which is also 1612 bytes. After the last pixel it stands one past the end of the buffer, which is a valid pointer value that is never read through.

The circle test writes `x - w / 2` and `y - h / 2` twice each. Naming them `dx` and `dy` turns the condition into a recognisable squared distance. For the same pixel the offsets are -97 and -98, so the sum is 9409 + 9604 = 19013. This is not below 10000, and a see-through picture gets alpha 0 there under both versions. The types stay `int`, and the strict `<` stays too.

The order of the quads must not change either. The draw list is back to front, and the renderer's frame comparison redraws everything when quads that stayed are drawn in another order. The background still comes first, followed by the left panel, the right panel, the eight cards row by row and the figure, which makes 12 quads. The comments that spoke of the `y + h` edge now have to say `y + height`, because `h` is no longer a name in `Upright`.

If I wanted to pin this down, I would compare the list from `Frame` for a `dx` of 0 and of 12: its size, the 12 quads in order, and each quad's texture, `uv` and corners. Exact float equality is the right check, since the arithmetic is the same. For `Picture`, comparing the bytes of one opaque and one see-through picture would cover both the pointer walk and the circle. This work most likely all happens before the timed loops, so I expect no effect on what the benchmarks measure, and I make no claim of a speed gain.

@@ -11,72 +11,78 @@
 
 namespace {
 
-// The surface is 1280x720 while Board lays out at 1920x1080, so a layout unit covers 2/3 of a
-// pixel.
+// The surface is kW x kH pixels while Board lays out at kLayoutW x kLayoutH, so a layout unit
+// covers 2/3 of a pixel.
 constexpr int kW = 1280, kH = 720;
+constexpr int kLayoutW = 1920, kLayoutH = 1080;
 
 // Fills a four-byte-per-pixel gradient; unless `opaque`, pixels outside a centred circle get alpha
 // 0, which gives the renderer see-through areas to blend.
 std::shared_ptr<engine::Texture> Picture(int w, int h, bool opaque) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
+  std::uint8_t* p = px.data();
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+    for (int x = 0; x < w; ++x, p += 4) {
       p[0] = static_cast<std::uint8_t>(x * 255 / w);
       p[1] = static_cast<std::uint8_t>(y * 255 / h);
       p[2] = 140;
       // The squared radius is w * h / 4. At 200x200 that is 10000, a radius of 100 that just
       // reaches the edges; at 300x400 it is about 173, so the circle is cut off at the left and
       // right.
-      const bool inside = (x - w / 2) * (x - w / 2) + (y - h / 2) * (y - h / 2) < w * h / 4;
+      const int dx = x - w / 2, dy = y - h / 2;
+      const bool inside = dx * dx + dy * dy < w * h / 4;
       p[3] = opaque || inside ? 255 : 0;
     }
   return engine::Texture::Create(w, h, std::move(px));
 }
 
-// Corners go round the rectangle starting at (x, y), with 1 and 2 on the y + h edge; Frame relies
-// on this order. The uv values are in texture pixels, not 0 to 1.
-engine::DrawQuad Upright(const engine::Texture* t, float x, float y, float w, float h) {
+// The whole of `t` shown in `r`. Corners go round the rectangle starting at (x, y), with 1 and 2 on
+// the y + height edge; Frame relies on this order. The uv values are in texture pixels, not 0 to 1.
+engine::DrawQuad Upright(const engine::Texture& t, const engine::Rect& r) {
   engine::DrawQuad q;
-  q.texture = t;
-  q.uv = {0, 0, static_cast<float>(t->width), static_cast<float>(t->height)};
-  q.corners[0] = {x, y};
-  q.corners[1] = {x, y + h};
-  q.corners[2] = {x + w, y + h};
-  q.corners[3] = {x + w, y};
+  q.texture = &t;
+  q.uv = {0, 0, static_cast<float>(t.width), static_cast<float>(t.height)};
+  q.corners[0] = r.Min();
+  q.corners[1] = {r.x, r.y + r.height};
+  q.corners[2] = r.Max();
+  q.corners[3] = {r.x + r.width, r.y};
   return q;
 }
 
 struct Board {
   // Quads hold plain pointers to these textures, so the Board must outlive every list that Frame
   // returns.
-  std::shared_ptr<engine::Texture> background = Picture(1920, 1080, true);
+  std::shared_ptr<engine::Texture> background = Picture(kLayoutW, kLayoutH, true);
   std::shared_ptr<engine::Texture> panel = Picture(600, 500, true);
   std::shared_ptr<engine::Texture> card = Picture(200, 200, false);
   std::shared_ptr<engine::Texture> figure = Picture(300, 400, false);
 
-  // Laid out at 1920x1080 like the game; card 0 stands `dx` to the right.
+  // Laid out at kLayoutW x kLayoutH like the game; card 0 stands `dx` to the right.
   engine::DrawList Frame(float dx) const {
     engine::DrawList list;
-    list.width = 1920;
-    list.height = 1080;
-    list.quads.push_back(Upright(background.get(), 0, 0, 1920, 1080));
-    list.quads.push_back(Upright(panel.get(), 150, 250, 700, 600));
-    list.quads.push_back(Upright(panel.get(), 950, 250, 700, 600));
+    list.width = kLayoutW;
+    list.height = kLayoutH;
+    // Puts a picture on top of those added so far. The quad it returns may move in memory at the
+    // next call, so the reference is only good until then.
+    const auto add = [&list](const engine::Texture& t, const engine::Rect& at) -> auto& {
+      return list.quads.emplace_back(Upright(t, at));
+    };
+    add(*background, {0, 0, kLayoutW, kLayoutH});
+    for (const float x : {150.f, 950.f}) add(*panel, {x, 250, 700, 600});
     // Columns start at 980, 1140, 1300 and 1460, and cards are 150 wide, which leaves gaps of 10.
     // With dx = 12, card 0 ends at 1142 and overlaps its neighbour by 2.
     for (int row = 0; row < 2; ++row)
-      for (int column = 0; column < 4; ++column)
-        list.quads.push_back(Upright(
-            card.get(),
-            980.f + 160.f * static_cast<float>(column) + (row == 0 && column == 0 ? dx : 0.f),
-            300.f + 260.f * static_cast<float>(row), 150, 150));
-    engine::DrawQuad turned = Upright(figure.get(), 1650, 50, 250, 330);
-    // Moving both y + h corners by 20 slants the figure into a parallelogram, so it is no longer
-    // an upright rectangle.
+      for (int column = 0; column < 4; ++column) {
+        const float x = 980.f + 160.f * static_cast<float>(column);
+        const float y = 300.f + 260.f * static_cast<float>(row);
+        const bool moves = row == 0 && column == 0;
+        add(*card, {moves ? x + dx : x, y, 150, 150});
+      }
+    engine::DrawQuad& turned = add(*figure, {1650, 50, 250, 330});
+    // Moving both y + height corners by 20 slants the figure into a parallelogram, so it is no
+    // longer an upright rectangle.
     turned.corners[1].x += 20.f;
     turned.corners[2].x += 20.f;
-    list.quads.push_back(turned);
     return list;
   }
 };
